The draw test renders only one frame per case, with its node in view. Leftover work from an earlier frame, or drawing of nodes behind the camera, would slow every frame unnoticed. Have the test pin the drawing cost for both situations.

The loop body clears Log, draws one frame and compares Log with c.Passes and the driver's primitive count with c.Primitives. Then node->remove() ends the case. Drawing runs for every node in every frame, so wasted work matters most there, yet one frame per node cannot reveal two kinds of waste. If a node's registration carried over from one frame to the next, the first frame would still look right. If a node out of view were drawn anyway, no check would notice, because the only frame has to show the passes that the case expects.

I extend this loop instead of writing a separate test, because each buffer mix in the table then gets both new checks with the node it already has. Timing the draw would be fragile on a null driver, whereas the logged passes and the primitive count are exact measures of the work done. Each case now needs three frames, so the clear, begin, draw and end sequence moves into a small fixture helper, drawFrame. It clears Log first, so each comparison sees a single frame.

Take a case that expects one solid pass and 5 primitives. If registrations piled up, the second frame would log that pass twice and count 10 primitives. The present lines never draw that frame and pass, while the new lines fail on both comparisons. With correct drawing, the second frame again gives one pass and 5. After the node moves to z = -5000, the expected result is an empty Log and a count of 0. A node drawn despite being out of view would still give one pass and 5.

The last step relies on the node keeping automatic culling on, which is probably the engine's default here, and on the camera looking along +z. I choose a distance as large as 5000 so that the size of the mesh's bounding box should not matter. The move needs no explicit update of the absolute position, since drawAll animates the scene before it registers nodes. The count is still read after endScene, because drawFrame finishes the frame before it returns, so the existing comment about that stays true.

@@ -72,6 +72,15 @@
         behaviour->NodeId = nodeId;
         node->addAnimator(behaviour);
         behaviour->drop();
+    }
+
+    // Draws one whole frame; Log then holds the passes of that frame alone.
+    void drawFrame()
+    {
+        Log.clear();
+        Driver->beginScene();
+        Smgr->drawAll();
+        Driver->endScene();
     }
 
     IrrlichtDevice* Device = nullptr;
@@ -110,13 +119,19 @@
         IMesh* mesh = createTestMesh(c.Buffers);
         CTestMeshNode* node = addMeshNode(c.Name, 1, mesh);
         mesh->drop();
-        Log.clear();
-        Driver->beginScene();
-        Smgr->drawAll();
-        Driver->endScene();
+        drawFrame();
         EXPECT_EQ(Log, c.Passes);
         // The driver reports the count of the last finished frame, so it is read after endScene.
         EXPECT_EQ(Driver->getPrimitiveCountDrawn(), c.Primitives);
+        // The next frame costs the same: no registration is left over from the first one.
+        drawFrame();
+        EXPECT_EQ(Log, c.Passes);
+        EXPECT_EQ(Driver->getPrimitiveCountDrawn(), c.Primitives);
+        // Far behind the camera the node is culled and costs no draw call in either pass.
+        node->setPosition(core::vector3df(0, 0, -5000));
+        drawFrame();
+        EXPECT_EQ(Log, std::vector<std::string>());
+        EXPECT_EQ(Driver->getPrimitiveCountDrawn(), 0u);
         node->remove();
     }
 }
